The blend references turn every result into a byte without looking at it first. A formula value outside 0..255, an opacity above 256 that carries a result past the byte range, or a mode that has no formula yet just wraps to some other byte. The kernels are then compared with a wrong expectation, and nothing points at the reference. The references should end the run with a readable message naming the mode, the input bytes and the bad value. The same should happen when a blended byte leaves the span between d and t, or a ramp weight exceeds 256. Valid inputs must give today's bytes.

These functions are the expected side of the comparisons in the kernel tests and the compositor tests. When a comparison fails, the natural first suspect is the kernel. That only works if the reference can be trusted, and at present it has a quiet way of being wrong: each value is computed as an int and then narrowed with static_cast to uint8_t, so anything outside 0..255 becomes another perfectly plausible byte.

The clearest case is the table that CachedT builds. It loops over all of BLEND_MODE_COUNT and stores static_cast<uint8_t>(RefT(m, i >> 8, i & 255)). RefT ends in return -1 for a mode it does not handle. If somebody raises the mode count before writing the formula, all 65536 entries of the new mode become 255. A kernel test for that mode would then report mismatches against white, and nobody would be told that the formula is missing.

The blending rows have the same weakness in their last step. Take RefPlain in the normal mode with d = 10, t = 250 and an opacity of 300, which lies above the documented maximum of 256. The step is FloorDiv(300 * 240, 256) = 281, so r is 291, and the cast stores 35. A bright layer over a dark destination yields a dark byte, and nothing says that the opacity was the mistake.

A plain byte range check would catch that example, but not a milder one. With d = 100, t = 200 and the same opacity of 300, the step is 117 and r is 217. That is a valid byte, yet it lies beyond the value being blended toward. So for the blended rows I want a tighter condition: r must lie between d and t, both ends included. Since d is a byte and t comes from the checked table, this condition also implies the byte range.

I have to be sure that the tighter condition never rejects a correct result. With a weight between 0 and the full value, the exact step lies between 0 and t - d. Both ends are integers, so rounding the step down cannot cross either of them, even when it is negative. For d = 1, t = 0 and a = 128 the exact step is -0.5, the floor is -1 and r is 0, which equals t and passes. Truncation toward zero stays inside the span for the same reason.

For an ordinary input nothing changes. With d = 10, t = 250 and a = 128, the step is 120 and r is 130, both under the present lines and with the check in place. The check returns the same narrowed value it was given, so the stored byte is the same 130. With a = 300 the program stops instead and reports weight 300, d = 10, t = 250 and the result 291.

In RefAlpha the value is computed and narrowed in a single expression, so I split out t and r as local constants. The arithmetic stays d + FloorDiv(f * (t - d), 256), and CachedT is still called once per byte. The weight I report there is f, because f is what multiplies the difference. The mode, s and d are in the message as well, so the calculation can be repeated by hand.

In RefMask the branch with alpha uses a factor over 65536, but I report the ramp weight w in both branches. Someone reading the message will want to compare that number with the ramp, and a factor already multiplied by the alpha would hide it. For w = 256 and A = 255 in a mode other than normal, the factor is 65536 and r equals t exactly, so the upper end of the span has to be allowed.

A ramp weight that is too large is not always exposed by the blended byte, because a small layer alpha can pull the factor back below 65536. That is why BuildRamp should check its own output. There w is at most 256 on the line branch, so (a * w) >> 8 stays at or below 256 for any opacity from 0 to 256. With an opacity of 300 and w = 256 the entry would be 300, and that can be reported while progress, softness and opacity are still at hand.

I leave the lower side of the ramp alone. The linear expression can go far below zero, and the kernel tests build a ramp with progress 0 and softness 100 precisely for very negative weights. The ramp's documentation says that a weight of 1 or less leaves the pixel alone, so such entries are legitimate. A lower bound would turn a useful test into an abort.

Clamping the results would be the smaller change, and Clamp is already there, but it would be the wrong one. A clamped 291 becomes 255, which hides the fault just as the wrap does and merely picks a different wrong byte. A plain assert is not enough either, because it disappears when NDEBUG is defined, and tests of optimised kernels are probably built that way at least some of the time. Printing to stderr and calling std::abort works in every build and ties this support code to no test framework.

The message should be readable without looking up numbers, so I add a name for each mode next to its number. I write it as a switch over the BlendMode constants that falls back to "unnamed". A fixed array whose size must match BLEND_MODE_COUNT would need its own guard, and the fallback matters most for exactly the new mode that has no formula yet. That mode is then reported as mode 19 (unnamed) at s = 0, d = 0 with the value -1.

RefT itself keeps its signature and its -1, because the kernel tests call it directly. Only the path into the table refuses the value. The new helpers go into the unnamed namespace, so the header needs no change and callers compile as before. The one new include is cstdio; std::abort comes from cstdlib, which is already included. The extra cost is a pair of comparisons per byte, and the message is formatted only on failure.

The existing comparisons are the right guard for the unchanged part: they should go on giving the same bytes for every mode at opacities from 0 to 256 and for ramps with negative entries. For the new behaviour, a test that can observe process termination should pin three things: a plain row at opacity 300 with d = 100 and t = 200, a ramp built at opacity 300, and the acceptance of results equal to d or t. The first of these matters most, because its value of 217 would slip through a check of the byte range alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,91 @@
 // is -((1 + 255) / 256) = -1, not 0.
 int FloorDiv(int x, int n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
 int Clamp(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+
+// The name of a mode for the messages below.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case BLEND_NORMAL:
+      return "normal";
+    case BLEND_ADD:
+      return "add";
+    case BLEND_SUBTRACT:
+      return "subtract";
+    case BLEND_MULTIPLY:
+      return "multiply";
+    case BLEND_DIVIDE:
+      return "divide";
+    case BLEND_SCREEN:
+      return "screen";
+    case BLEND_LIGHTEN:
+      return "lighten";
+    case BLEND_DARKEN:
+      return "darken";
+    case BLEND_DIFFERENCE:
+      return "difference";
+    case BLEND_EXCLUSION:
+      return "exclusion";
+    case BLEND_OVERLAY:
+      return "overlay";
+    case BLEND_COLOR_DODGE:
+      return "color dodge";
+    case BLEND_COLOR_BURN:
+      return "color burn";
+    case BLEND_LINEAR_BURN:
+      return "linear burn";
+    case BLEND_HARD_LIGHT:
+      return "hard light";
+    case BLEND_SOFT_LIGHT:
+      return "soft light";
+    case BLEND_VIVID_LIGHT:
+      return "vivid light";
+    case BLEND_LINEAR_LIGHT:
+      return "linear light";
+    case BLEND_PIN_LIGHT:
+      return "pin light";
+  }
+  return "unnamed";
+}
+
+// The checks end the program, in every build: a reference that is wrong itself must not be taken
+// for a wrong kernel.
+
+// RefT as a byte. A value outside 0..255, such as the -1 of a mode without a formula, is an error.
+uint8_t CheckedT(int mode, int s, int d) {
+  const int t = RefT(mode, s, d);
+  if (t < 0 || t > 255) {
+    std::fprintf(stderr, "blend reference: RefT of mode %d (%s) at s = %d, d = %d gives %d, which is no byte\n", mode,
+                 ModeName(mode), s, d, t);
+    std::abort();
+  }
+  return static_cast<uint8_t>(t);
+}
+
+// The blended byte r. A weight of 0..256 moves d toward t and never past it, whichever way the
+// step is rounded, so r outside the span from d to t is an error. at is the byte's index in the row.
+uint8_t CheckedBlend(const char* row, int mode, size_t at, int s, int d, int t, int weight, int r) {
+  if (r < std::min(d, t) || r > std::max(d, t)) {
+    std::fprintf(stderr,
+                 "blend reference: %s of mode %d (%s) at byte %zu, s = %d, d = %d, t = %d, weight %d of 256 gives %d, "
+                 "which is not between d and t\n",
+                 row, mode, ModeName(mode), at, s, d, t, weight, r);
+    std::abort();
+  }
+  return static_cast<uint8_t>(r);
+}
+
+// Entry i of the ramp. Weights far below 0 are fine, they leave the pixel alone; one above 256 is
+// an error.
+int CheckedWeight(int p, int k, int a, int i, int weight) {
+  if (weight > 256) {
+    std::fprintf(stderr,
+                 "blend reference: BuildRamp at progress %d, softness %d, opacity %d gives entry %d the weight %d, "
+                 "which is above 256\n",
+                 p, k, a, i, weight);
+    std::abort();
+  }
+  return weight;
+}
 
 // Each branch moves d by (s - 128) times the truncated t, floor-divided by 2^k, and then clamps.
 // For s = 0, d = 0: t = 16384 - 16 = 16368, and -128 * 16368 / 32768 floors to -64, which clamps
@@ -94,14 +180,15 @@
   return -1;
 }
 
-// RefT of every mode and byte pair, computed once.
+// RefT of every mode and byte pair, computed once. A mode below BLEND_MODE_COUNT that RefT has no
+// case for ends the program when the table is built.
 int CachedT(int mode, int s, int d) {
   // Built on the first call. Entry i holds s = i >> 8 and d = i & 255, which matches the s * 256 +
   // d lookup below.
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(BLEND_MODE_COUNT * 65536);
     for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
-      for (int i = 0; i < 65536; ++i) t[m * 65536 + i] = static_cast<uint8_t>(RefT(m, i >> 8, i & 255));
+      for (int i = 0; i < 65536; ++i) t[m * 65536 + i] = CheckedT(m, i >> 8, i & 255);
     }
     return t;
   }();
@@ -123,7 +210,7 @@
     } else {
       r = d + FloorDiv(a * (t - d), 256);
     }
-    dst[i] = static_cast<uint8_t>(r);
+    dst[i] = CheckedBlend("RefPlain", mode, i, src[i], d, t, a, r);
   }
 }
 
@@ -135,7 +222,9 @@
     const int f = a == 256 ? A + 1 : FloorDiv(a * (A + 1), 256);
     for (size_t c = p; c < p + 3; ++c) {
       const int d = dst[c];
-      dst[c] = static_cast<uint8_t>(d + FloorDiv(f * (CachedT(mode, src[c], d) - d), 256));
+      const int t = CachedT(mode, src[c], d);
+      const int r = d + FloorDiv(f * (t - d), 256);
+      dst[c] = CheckedBlend("RefAlpha", mode, c, src[c], d, t, f, r);
     }
   }
 }
@@ -157,7 +246,8 @@
         const int factor = mode == BLEND_NORMAL ? w * A : w * (A + 1);
         r = d + FloorDiv(factor * (t - d), 65536);
       }
-      dst[c] = static_cast<uint8_t>(r);
+      // The message gets the ramp's weight w in both cases, not the factor.
+      dst[c] = CheckedBlend("RefMask", mode, c, src[c], d, t, w, r);
     }
   }
 }
@@ -174,7 +264,7 @@
     } else {
       w = std::min(255, ((i * k) >> 1) + (k >> 1) * p - 128 * k + p) + 1;
     }
-    RuleRampTable[i] = (a * w) >> 8;
+    RuleRampTable[i] = CheckedWeight(p, k, a, i, (a * w) >> 8);
   }
 }
 
